The name tests rename R1 to Rin and compare every reference that refers to it, but they stop there. The description test likewise checks only the change from "old" to "load". Nothing shows that the text kept in the undo record, given back through the same call, restores what was there before. A reference that follows a rename only one way would go unnoticed. Please extend both tests to cover the way back, including the script window's parameter names, the new undo record and the document's modified state, while keeping the present checks.

The rename test calls `RenameCmp(r1, "Rin")` and then compares the component's name, two formulas, the transfer function, the pause trigger, four traces and two combo boxes of the script window. After that it reads the `rename_cmp` record and finds the id and the old name "R1" in it. The comment there says that the old name is kept for undo, but the test never uses it. The description test has the same shape: it checks that the record holds "old" and that the document is marked modified, and then goes on to the call with a null component.

So the tests show that the record holds the right text, but not that this text is enough to restore the state. The way back is a case of its own because the references now contain the new name. The transfer function shows this best: after the first rename it reads "Rin.V*R1", where the bare R1 stayed behind on purpose. Renaming Rin to R1 has to turn this into "R1.V*R1", touching the qualified name and leaving the bare one alone.

I could drive the way back through `Undo`, which `CGuiDoc` declares. That would also exercise the step bookkeeping and probably the refresh of windows, so a failure would say less about the references. Calling `RenameCmp` with the name read from the record stays within what this test is about, and it rests on the same contract as the first rename. The name is taken from the record rather than written as a literal, so the record's content is actually put to use.

The comparisons are needed twice with only the name differing. Copying them would leave two lists that can drift apart, so I put them in a local lambda, `expectReferences`, which takes the name r1 has at that moment and builds the expected texts from it. Two expectations do not follow the parameter entirely: the bare R1 at the end of the transfer function, and the text "V(R1)" of the trace held in `gone`. Both stay literal. A `SCOPED_TRACE` with the name tells which of the two calls failed.

For the formula of r2, the test today ends with the comparison against "=2*Rin.R". With the lambda, the first call expects the same "=2*Rin.R", and the second call, after the way back, expects "=2*R1.R". For the combo boxes, the first call expects "Rin.R" as before and the second expects "R1.R". The combo box texts are converted with `toStdString()`, so they compare with the same kind of string as the other texts.

The script window needs some care. At present the test detaches it with `ScriptForm->NewDoc(nullptr)` before it reads the record, because the window outlives the document and the `ASSERT_NE` that follows can leave the test early. If the window is to follow the second rename, it has to stay attached past that assertion. Attaching it again later is not a good alternative, since `NewDoc` may well load the combo boxes anew and overwrite the texts under test. I therefore use a small guard, `ScriptDetach`, whose destructor detaches the window. It is declared after the document and is thus destroyed before it, both on the normal path and after a failed assertion.

The order around the record matters as well. The record belongs to the open undo step, and the second rename opens another one, so all checks on the first record come first. Its name is then passed to the second call as a value, because `GetAttribute` returns an `AnsiString` and not a reference into the node. After that the record is fetched again with `StepRecord` instead of reusing the old pointer. The new record must carry the same id and the name "Rin", which shows that the way back can itself be taken back.

Two flags would otherwise prove nothing the second time. `m_modified` is already true after the first rename, and bit 4 of `cont_mask` is already set. I clear both before the way back, so that finding them set afterwards can be credited to the second rename.

The description test gets the same treatment on a smaller scale. The text "old" is read from the record and passed to `RenameDescription`, the component must then hold "old" again, and the new record must hold "load". `m_modified` is cleared beforehand for the same reason as above. The call with a null component remains the last check of this test.

I leave the null rename with its comparison of `m_undoCount` where it is, after the way back. It takes its own starting count just before the call, so an additional rename ahead of it does not disturb it. I add no expectation on how much `m_undoCount` grows per rename: the records already show that each change leaves its own entry, and that is what taking a change back depends on.

@@ -65,6 +65,12 @@
     cmp->m_name = name;
     return cmp;
 }
+
+// Takes the script window off the document when the test ends, also when an ASSERT leaves it early.
+// The window outlives the document and must not keep pointing to it.
+struct ScriptDetach {
+    ~ScriptDetach() { ScriptForm->NewDoc(nullptr); }
+};
 
 // The record of the open undo step with that name.
 CXMLNode* StepRecord(CGuiDoc& doc, const char* kind)
@@ -99,34 +105,51 @@
         CTrace* gone = AddTrace(doc.m_doc->m_tran, ttV, 999, "V(R1)");
         CTrace* math = AddTrace(doc.m_doc->m_freq, ttMath, 0, "R1.V");
         // The script window's parameter names follow the rename.
+        ScriptDetach detach;
         ScriptForm->NewDoc(&doc);
         ScriptForm->SweepNameComboBox->setEditText("R1.R");
         ScriptForm->m_nameComboBox[1]->setEditText("R1.R");
         // Cleared so that bit 4, tested after the rename, can be credited to the rename.
         doc.m_doc->m_calc->cont_mask = 0;
 
+        // What every place has to hold while r1 goes by the given name.
+        auto expectReferences = [&](const std::string& name) {
+            SCOPED_TRACE("r1 named " + name);
+            EXPECT_EQ(r1->m_name.str(), name);
+            EXPECT_EQ(FirstFormula(r2)->m_formula.str(), "=2*" + name + ".R");
+            EXPECT_EQ(x1->val.m_formula.str(), "=Code1.buf[2]*" + name);
+            // Bare names stay in transfer functions.
+            EXPECT_EQ(transfer->str(), name + ".V*R1");
+            EXPECT_EQ(doc.m_doc->pause_trigger_f.str(), name + ".V]>[2");
+            EXPECT_EQ(function->m_expr.str(), "V(" + name + ")*2");
+            EXPECT_EQ(voltage->m_expr.str(), "V(" + name + ")");
+            EXPECT_EQ(gone->m_expr.str(), "V(R1)");
+            EXPECT_EQ(math->m_expr.str(), name + ".V");
+            EXPECT_EQ(ScriptForm->SweepNameComboBox->currentText().toStdString(), name + ".R");
+            EXPECT_EQ(ScriptForm->m_nameComboBox[1]->currentText().toStdString(), name + ".R");
+        };
+
         EXPECT_TRUE(doc.RenameCmp(r1, "Rin"));
-
-        EXPECT_EQ(r1->m_name.str(), "Rin");
-        EXPECT_EQ(FirstFormula(r2)->m_formula.str(), "=2*Rin.R");
-        EXPECT_EQ(x1->val.m_formula.str(), "=Code1.buf[2]*Rin");
-        // Bare names stay in transfer functions.
-        EXPECT_EQ(transfer->str(), "Rin.V*R1");
-        EXPECT_EQ(doc.m_doc->pause_trigger_f.str(), "Rin.V]>[2");
-        EXPECT_EQ(function->m_expr.str(), "V(Rin)*2");
-        EXPECT_EQ(voltage->m_expr.str(), "V(Rin)");
-        EXPECT_EQ(gone->m_expr.str(), "V(R1)");
-        EXPECT_EQ(math->m_expr.str(), "Rin.V");
-        EXPECT_EQ(ScriptForm->SweepNameComboBox->currentText(), "Rin.R");
-        EXPECT_EQ(ScriptForm->m_nameComboBox[1]->currentText(), "Rin.R");
-        // The script window outlives this document and must not keep pointing to it.
-        ScriptForm->NewDoc(nullptr);
+        expectReferences("Rin");
         CXMLNode* record = StepRecord(doc, "rename_cmp");
         ASSERT_NE(record, nullptr);
         // The record identifies the component by id, which a rename leaves alone, and keeps the
         // old name for undo.
         EXPECT_EQ(record->GetAttributeInt("id", 0), r1->m_id);
         EXPECT_EQ(record->GetAttribute("name", "").str(), "R1");
+        EXPECT_TRUE(doc.m_modified);
+        EXPECT_EQ(doc.m_doc->m_calc->cont_mask & 4, 4);
+
+        // The name from the record brings every reference back, in a step with its own record. Both
+        // flags are cleared so that they can be credited to this second rename.
+        doc.m_modified = false;
+        doc.m_doc->m_calc->cont_mask = 0;
+        EXPECT_TRUE(doc.RenameCmp(r1, record->GetAttribute("name", "")));
+        expectReferences("R1");
+        CXMLNode* back = StepRecord(doc, "rename_cmp");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetAttributeInt("id", 0), r1->m_id);
+        EXPECT_EQ(back->GetAttribute("name", "").str(), "Rin");
         EXPECT_TRUE(doc.m_modified);
         EXPECT_EQ(doc.m_doc->m_calc->cont_mask & 4, 4);
 
@@ -151,6 +174,17 @@
         // The record holds the description from before the change, which is what undo needs.
         EXPECT_EQ(record->GetAttribute("descr", "").str(), "old");
         EXPECT_TRUE(doc.m_modified);
+
+        // The text from the record brings the old description back, again with its own record.
+        doc.m_modified = false;
+        EXPECT_TRUE(doc.RenameDescription(r1, record->GetAttribute("descr", "")));
+        EXPECT_EQ(r1->m_descr.str(), "old");
+        CXMLNode* back = StepRecord(doc, "rename_description");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetAttributeInt("id", 0), r1->m_id);
+        EXPECT_EQ(back->GetAttribute("descr", "").str(), "load");
+        EXPECT_TRUE(doc.m_modified);
+
         EXPECT_TRUE(doc.RenameDescription(nullptr, "x"));
     });
 }
